The screen test can save a useless picture and still pass. Its shot only has to be non-null and written to disk, and an empty page has no cut texts. A shot that still shows the previous tab, or a page without any controls, therefore goes unnoticed. The test should confirm on the X display itself that the sheet's first page appears, that each selected tab's page is drawn before its shot is taken, and that a cancelled sheet leaves the display before the next form is opened. Shot names and existing checks should stay as they are.

The test promises the pages as a person sees them, but what it checks is mostly Qt's own state. For each tab it compares `currentIndex()` with `tab`, saves the screen and expects `test::CutTexts` to return an empty vector. The only step that waits for the display is the wait for `isExposed()` after `sheet.show()`. That says the window may draw, not that any page has been drawn.

`SaveScreen` does not close this gap. It processes events five times, grabs the screen and returns true when the pixmap is not null and the file is saved. `CutTexts` walks the visible labels and buttons of the page, so a page that has none of them gives an empty vector, which is exactly what the test expects. The two checks can therefore both pass over a picture that is worthless.

Two inputs show this. Suppose tab 2 of the full form is selected while the display still shows tab 1. Today `SaveScreen` returns true, and `xvfb-ktrmonui-page112.png` holds the picture of template 111. With the new check, the page area equals the same area in the image grabbed before `SelectTab(2)`, so the test keeps waiting until the display changes. Suppose instead that a page comes up with no controls on a plain background. Today the cut-text check compares an empty vector with an empty vector and passes. With the new check, the area equals an image filled with its own first pixel, so the condition never holds and the test fails.

I want the evidence to come from the display, so I grab the whole screen and look at the rectangle where `CurrentPage()` lies. Comparing that rectangle with `QWidget::grab()` of the page looks stricter, but a text cursor or a background painted by the tab widget could differ between the two and make the test flaky. A fixed delay before each shot would be simpler, but it proves nothing and slows every run. Requiring that the area has changed since before the tab was selected, and that it has more than one colour, is weaker than recognising the page. It does catch both cases above, without reference pictures that depend on the installed fonts.

The page's position can still move while a newly created page is laid out, so I compute the rectangle anew at each poll and cut both images with that same rectangle. This is why the earlier image is the whole screen and not just a piece of it. If I compared pieces taken with different sizes, they would always count as different, and the check would pass for the wrong reason.

The first tab switch needs a sound starting point as well. If the port information page were not yet drawn, the image taken before tab 1 would be of no use as a comparison. I therefore grab the screen before `sheet.show()` and require the first page to appear against that image. The same concern applies between the two forms, because both sheets are moved to the same place. After the Cancel click I wait until the area of the last page no longer looks as it did, so that the reduced form starts on a display the full form has left.

All these waits need Qt's events to be processed between polls, just as the wait for exposure already does. I put that into one small helper and let the exposure wait use it too. The bound stays the default of `WaitUntil`, 60 seconds, and only a broken build should ever reach it. A page that is not drawn ends the test at once with an `ASSERT`, because otherwise every later tab could wait through the same bound. Its shot is saved before that assertion, since the picture is what helps most in finding the cause.

The file names, the loop over tabs 1 to 6, the cut-text check and the check that no message box appeared stay as they are. What the test now pins down is that the first page, each shot page and the closing of the sheet all have a visible effect on the display. It does not prove which page is drawn, so the saved pictures are still worth a look.

@@ -1,12 +1,16 @@
 // The pages on a real X display (an Xvfb of the test's own), drawn with the
 // X platform's Japanese fonts: every page in its full and reduced form, as
 // a person sees it, without cut text. Whole-screen shots go to the build
-// folder's "screenshots".
+// folder's "screenshots", each taken once its page is on the display.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <functional>
 
 #include "MonEnv/ktrmonui/pages/tests/pages_views.h"
 #include "MonEnv/ktrmonui/pages/tests/pages_daemon.h"
@@ -39,6 +43,31 @@
     SetBoxHook(nullptr);
     test::PagesDaemon::TearDown();
   }
+  // Handles the windows' events until `done` holds.
+  static bool WaitShown(const std::function<bool()>& done) {
+    return ktr::testing::WaitUntil([&] {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      return done();
+    });
+  }
+  // What the display shows now.
+  static QImage WholeScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+  // Where the page in front lies on the display.
+  static QRect PageArea(const PortSheet& sheet) {
+    const QWidget* page = sheet.CurrentPage();
+    return QRect(page->mapToGlobal(QPoint(0, 0)), page->size());
+  }
+  // Waits until the display shows the page in front: its area is no longer
+  // what it was in `before` (a whole screen), and has more than one colour.
+  static bool PageDrawn(const PortSheet& sheet, const QImage& before) {
+    return WaitShown([&] {
+      const QRect area = PageArea(sheet);
+      const QImage now = WholeScreen().copy(area);
+      QImage plain(now.size(), now.format());
+      plain.fill(now.pixelColor(0, 0));
+      return now != before.copy(area) && now != plain;
+    });
+  }
   static inline std::unique_ptr<ktr::testing::XApplication> x_;
   std::vector<std::string> shown_;
 };
@@ -50,20 +79,26 @@
     PortSheet sheet(s.rec, form.layout);
     ASSERT_FALSE(sheet.CancelledEarly());
     sheet.move(60, 40);
+    const QImage empty = WholeScreen();
     sheet.show();
-    ASSERT_TRUE(ktr::testing::WaitUntil([&] {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      return sheet.windowHandle() && sheet.windowHandle()->isExposed();
-    }));
+    ASSERT_TRUE(WaitShown([&] { return sheet.windowHandle() && sheet.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(PageDrawn(sheet, empty)) << form.name;
     for (int tab = 1; tab < 7; ++tab) {
+      const QImage before = WholeScreen();
       sheet.SelectTab(tab);
       ASSERT_EQ(sheet.Tabs()->currentIndex(), tab) << form.name;
       const int templateId = form.layout.templates[static_cast<std::size_t>(tab)];
+      const bool drawn = PageDrawn(sheet, before);
       EXPECT_TRUE(ktr::testing::SaveScreen(QStringLiteral(KTR_SCREENSHOT_DIR),
                                            QStringLiteral("xvfb-ktrmonui-page%1.png").arg(templateId)));
+      ASSERT_TRUE(drawn) << form.name << " " << templateId;
       EXPECT_EQ(test::CutTexts(sheet.CurrentPage()), std::vector<std::string>{}) << templateId;
     }
+    // The next form's sheet comes to the same place: this one must be gone.
+    const QRect area = PageArea(sheet);
+    const QImage last = WholeScreen().copy(area);
     sheet.CancelButton()->click();
+    ASSERT_TRUE(WaitShown([&] { return WholeScreen().copy(area) != last; })) << form.name;
   }
   EXPECT_EQ(shown_, std::vector<std::string>{});
 }
